In the monthly timesheets, moving to the neighbouring month means opening a list. At the turn of a year it takes two picks: going from December 2024 to January 2025 passes through a month nobody asked for, and the window is told of a change at each pick.

Please add a previous-month and a next-month arrow button beside the year list, in both forms of the picker. One press should move by one month, across the year's end too, and announce a single change. A press that would lead to a year missing from the list should do nothing.

Today the picker offers two combo boxes, and each one's `activated` signal leads to `changed()` on its own. That suits a jump to a distant month, but people reading timesheets probably compare neighbouring months most of the time. The awkward case is the year's end, because month and year are two separate picks and each one announces a change.

Take December 2024 as the shown month and January 2025 as the wanted one. If the user picks the month first, the picker passes through January 2024; if the year first, through December 2025. Either way `changed()` is emitted twice, and the header says that the window re-runs its queries on that signal, so one round of queries is spent on a month nobody wanted. With the arrows, one press computes January 2025, sets both boxes and emits `changed()` once. From March 2024, the previous arrow gives February 2024 and the year stays as it is.

For the arithmetic I use `QDate`: the first day of `month()`, moved by `addMonths`, then turned back into a month with `MonthRange::of`. This carries the year over in both directions without special cases for months 1 and 12. Starting from the first day also means there is no day of the month that could be cut short.

The obvious alternative is to hand the target to `setMonth`. I decide against it for two reasons. It is declared to re-read the recorded years, so each press would cost a query beyond the window's own. It also puts an out-of-range year of the fixed list on the nearest listed one, I believe, so a step past the last December would land on January of that same year, eleven months back. Setting the two boxes directly avoids both.

So the year list itself becomes the limit. I look the target year up with `findText` on `year`, the combo box that serves both forms, and return before touching anything when it is absent. If the list ends at 2026, pressing next on December 2026 leaves the month, the year and the window alone, with no `changed()`. The same rule covers a gap in the recorded years: with 2019 and 2021 listed, next on December 2019 does nothing, just as 2020 cannot be picked from the list today. Disabling the arrows at the ends would be a clearer sign, but their state would have to follow each refill of the recorded list as well as each pick. I prefer an ignored press to a button that could stay wrongly disabled.

The recorded form needs one more thing. There the chosen year lives in `m_year`, which the existing handler fills from the picked text before it emits. `setCurrentIndex` does not emit `activated`, so that handler does not run when an arrow moves the year. The step therefore sets `m_year` itself when `cb_year` exists, and does so before `changed()`, so that a window asking for `month()` in its slot gets the new year. The missing `activated` is also what keeps the announcement to one per press.

The buttons are `QToolButton`s with arrow types, placed after the year list and created after both combo boxes, so the existing fields keep their place ahead of them in the tab order. Both carry a Russian tooltip that doubles as the accessible name, since an arrow alone tells a screen reader nothing. I leave auto-repeat off, because a held button would fire the window's queries over and over. The constructor and the `changed()` signal keep their shape, so windows that create either form get the arrows without any change of their own.

A test should click the arrows in both forms. It should check a step inside a year, a step across the year's end in each direction, and that `changed()` comes exactly once with `month()` already answering the new month. It should also check that a press towards an unlisted year changes nothing and emits nothing. For the recorded form, the step over the year's end matters most, because that is where a forgotten `m_year` would show.

@@ -2,7 +2,8 @@
  * Builds the month and year pickers of the timesheets and the look of their day columns.
  * MonthPicker keeps its year in one of two places: a fixed combo box read directly, or m_year,
  * around which the recorded-years combo box is refilled after each query. month() reads whichever
- * form was built. DayColumns turns the fields d1..d31 into day numbers and asks dayColumnLook
+ * form was built; two arrow buttons step it by one month within the listed years.
+ * DayColumns turns the fields d1..d31 into day numbers and asks dayColumnLook
  * whether each day is in the month and a weekend, and colours titles and cell roles from that.
  */
 #include "monthpicker.h"
@@ -16,6 +17,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QToolButton>
+
+namespace {
+// An arrow button that steps the picker by one month; the hint is also what a screen reader says.
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+} // namespace
 
 MonthPicker::MonthPicker(Years years, QWidget *parent) : QWidget(parent), m_years(years)
 {
@@ -52,6 +67,14 @@
     layout->addWidget(yearLabel);
     layout->addWidget(year);
 
+    // Created after the combo boxes, so the tab order reaches them last.
+    auto *previousMonth = stepButton(Qt::LeftArrow, QStringLiteral("previousMonth"),
+                                     QStringLiteral("Предыдущий месяц"), this);
+    auto *nextMonth = stepButton(Qt::RightArrow, QStringLiteral("nextMonth"),
+                                 QStringLiteral("Следующий месяц"), this);
+    layout->addWidget(previousMonth);
+    layout->addWidget(nextMonth);
+
     connect(ComboBox1, &QComboBox::activated, this, &MonthPicker::changed);
     // In the recorded form the picked text becomes m_year before changed() is emitted, so month()
     // already answers with the new year; the fixed form is read from the box on each call.
@@ -60,6 +83,23 @@
             m_year = cb_year->itemText(index).toInt();
         Q_EMIT changed();
     });
+
+    // A step crosses the year's end, but only into a year the list holds; otherwise the press is
+    // ignored. setCurrentIndex does not emit activated, so changed() comes once for both boxes
+    // and m_year has to be set here.
+    const auto step = [this, year](int months) {
+        const MonthRange target = MonthRange::of(month().first().addMonths(months));
+        const int index = year->findText(QString::number(target.year));
+        if (index < 0)
+            return;
+        ComboBox1->setCurrentIndex(target.month - 1);
+        year->setCurrentIndex(index);
+        if (cb_year)
+            m_year = target.year;
+        Q_EMIT changed();
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 MonthRange MonthPicker::month() const
